createCrewDatabase, query and exec each look after their SQLite handles by hand. Each one opens a raw connection, has to close it on the way out, and in two of them also has to finalize a statement first. An early return or a reordered line can leak a handle or make the close fail, and a leaked connection can disturb whatever a test does next with the same file. Rework the connection and statement handling so that handles are released automatically and in the right order. Return values, error entries and file contents must stay as they are for callers.

The three functions that talk to SQLite share one pattern, and each writes it out separately. A raw sqlite3 pointer starts as nullptr, an open call fills it, some work follows, and sqlite3_close has to be reached at the end. createCrewDatabase and query also carry a raw sqlite3_stmt pointer that must go through sqlite3_finalize before the close. Nothing ties these steps together except the order in which the lines happen to stand.

The code is correct today, but it is fragile. createCrewDatabase already needs a separate sqlite3_close in its open-failure branch, because sqlite3_open can hand back a handle even when it fails. It also declares insert as nullptr ahead of the block that prepares it, so that the sqlite3_finalize after the block is safe when the block is skipped. Both details exist only because cleanup is manual, and a new early return would have to repeat them.

The consequences of a mistake are worse here than in most helpers. These functions exist so that tests look at the file through a connection of their own. A connection that stays open by accident could hold a lock or keep a file in use on Windows, and the failure would then probably appear in the code under test instead of in the fixture. I want the release of a handle to follow from scope, so that a later change cannot forget it.

I therefore add two small owning classes in the anonymous namespace. Connection opens in its constructor and closes in its destructor, and Statement prepares in its constructor and finalizes in its destructor. Both are non-copyable, since two owners of one handle would release it twice. Keeping them in the anonymous namespace means that the functions the tests call keep their signatures.

A std::unique_ptr with a custom deleter would also release the handles, and I considered it. It fits less well because SQLite returns the handle through an output parameter, so each function would still need a raw pointer first and a transfer of ownership afterwards. It also has no natural place for the result of opening or preparing, or for the result of closing, and these functions need those results.

The close result is the part that a plain destructor cannot deliver. createCrewDatabase and exec both return false when sqlite3_close fails, even if the work before it succeeded, and I keep that. Connection gets a close method that reports success. When it succeeds it sets the pointer to nullptr, so the destructor's later sqlite3_close is a harmless no-op. When it fails, the handle remains valid, so the pointer stays and the destructor tries once more.

That makes the lifetime of the statement in createCrewDatabase important. sqlite3_close refuses with SQLITE_BUSY while a prepared statement is still alive. If insert were declared at function level, it would still exist when close runs in the return statement, and every successful fixture would be reported as a failure. I declare it inside the block that inserts the rows, so it is finalized at the closing brace. A comment says so, because moving the declaration outward would look harmless.

In query the order comes from scope too. The statement lives inside the if block and the connection lives in the function, so the statement is finalized first. query ignores the result of the close today, and it can leave the close to the destructor. The error entry still reads sqlite3_errmsg while the connection is open, because that branch lies inside the same block.

Both classes convert implicitly to the raw pointer type. I would normally hesitate over such a conversion, but these are private helpers in front of a C API, and it lets calls such as sqlite3_step(statement), sqlite3_reset(insert) and sqlite3_errmsg(db) stay as they are. The alternative is a wrapper method for each SQLite function in use, which would add much more code without making cleanup safer. The conversion does have one trap: a connection that failed to open can still hold a non-null pointer. Success is therefore asked through isOpen and isPrepared, and never by testing the pointer.

The open modes must stay distinct. sqlite3_open is equivalent to sqlite3_open_v2 with SQLITE_OPEN_READWRITE and SQLITE_OPEN_CREATE and the default VFS, so createCrewDatabase and exec pass those two flags. query passes only SQLITE_OPEN_READWRITE, as it does now. It must not gain the create flag, since asking about a missing file would then leave an empty file behind. It must not become read-only either, because the comment there explains that a hot journal has to be rolled back.

Take query on a path with no file and the SQL SELECT Nome FROM Disponiveis. At present sqlite3_open_v2 fails, the block is skipped, the handle is closed and an empty list comes back. With the new classes isOpen is false, the block is skipped in the same way, the destructor closes the handle and the list is again empty. If the file exists but the table does not, preparation fails in both versions, and the result is a single entry that begins with <error: and contains SQLite's message.

Now take createCrewDatabase with a schema that is not valid SQL, such as CREATE TABLE (. Today sqlite3_exec fails, ok becomes false, the insert block is skipped, the null statement is finalized and the function closes the connection and returns false. With the change, run returns false, the block is skipped without a statement ever existing, close succeeds and the result is still false. An open failure follows the same route, because run checks m_open before it calls sqlite3_exec. The separate failure branch is then unnecessary.

Sharing run between createCrewDatabase and exec also removes the second spelling of the five-argument sqlite3_exec call. exec keeps its order of work: it runs the SQL, then closes, and it returns true only if both succeed. I store the result of run in ok before calling close, because a single expression that began with close would shut the connection before the SQL had run.

The existing tests already cover much of this, since they build crew databases, change them with exec and compare the results of query. What I would pin down in addition is that createCrewDatabase with one row returns true, which fails at once if the statement outlives close. I would also check that query on a missing path returns an empty list and leaves no file there, and that exec returns false for SQL that cannot be parsed. Removing the database file right after each call would be a useful check on Windows, where an open handle normally prevents removal.

@@ -22,6 +22,67 @@
     "CREATE TABLE Disponiveis (Nome TEXT, Foto BLOB, Profissao TEXT, Valor INTEGER, StatusA INTEGER, "
     "StatusB TEXT, Area TEXT, Saude REAL, Stress INTEGER, Fadiga INTEGER, Notas TEXT)";
 
+// Owns one SQLite connection and closes it at the end of its scope. It converts to sqlite3 *, so
+// it can be passed straight to the C API.
+class Connection
+{
+public:
+    Connection(const QString &path, int flags)
+    {
+        m_open = sqlite3_open_v2(path.toUtf8().constData(), &m_db, flags, nullptr) == SQLITE_OK;
+    }
+    // SQLite can hand back a handle even when opening fails, so the handle is closed either way.
+    ~Connection() { sqlite3_close(m_db); }
+
+    // Ask this instead of testing the pointer, which can be set after a failed open.
+    bool isOpen() const { return m_open; }
+    operator sqlite3 *() const { return m_db; }
+
+    // Runs every statement in sql; false if the connection is not open or a statement fails.
+    bool run(const QByteArray &sql)
+    {
+        return m_open && sqlite3_exec(m_db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+    // Closes early, for callers that need the result. It fails while a Statement is still alive;
+    // the handle then stays valid and the destructor tries again.
+    bool close()
+    {
+        if (sqlite3_close(m_db) != SQLITE_OK)
+            return false;
+        m_db = nullptr;
+        m_open = false;
+        return true;
+    }
+
+private:
+    Q_DISABLE_COPY(Connection)
+
+    sqlite3 *m_db = nullptr;
+    bool m_open = false;
+};
+
+// Owns one prepared statement and finalizes it at the end of its scope, which must come before its
+// connection is closed. It converts to sqlite3_stmt * for the C API.
+class Statement
+{
+public:
+    Statement(const Connection &db, const QByteArray &sql)
+    {
+        m_prepared = sqlite3_prepare_v2(db, sql.constData(), -1, &m_statement, nullptr) == SQLITE_OK;
+    }
+    ~Statement() { sqlite3_finalize(m_statement); }
+
+    bool isPrepared() const { return m_prepared; }
+    operator sqlite3_stmt *() const { return m_statement; }
+
+private:
+    Q_DISABLE_COPY(Statement)
+
+    sqlite3_stmt *m_statement = nullptr;
+    bool m_prepared = false;
+};
+
 } // namespace
 
 bool createCrewDatabase(const QString &path, const std::vector<FixtureRow> &rows, const QString &schema)
@@ -29,25 +90,19 @@
     // Removing the file first makes each fixture start empty; otherwise sqlite3_open would open
     // the existing file and CREATE TABLE would fail.
     QFile::remove(path);
-    sqlite3 *db = nullptr;
-    if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK) {
-        // sqlite3_open can hand back a handle even when it fails, and closing it releases that
-        // handle.
-        sqlite3_close(db);
-        return false;
-    }
+    Connection db(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     const QByteArray create = schema.isEmpty() ? QByteArray(DefaultSchema) : schema.toUtf8();
-    bool ok = sqlite3_exec(db, create.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
-    sqlite3_stmt *insert = nullptr;
+    // A failed open makes run fail too.
+    bool ok = db.run(create);
     // Rows are inserted only with the default schema. A custom schema is run as given and the rows
     // are ignored.
     if (ok && schema.isEmpty()) {
         // Only the first four columns come from the row. The rest take the same fixed values in
         // every row, Notas included.
-        ok = sqlite3_prepare_v2(db,
-                 "INSERT INTO Disponiveis VALUES (?1, ?2, ?3, ?4, 3, 'Em órbita', 'Módulo Destiny', 87.5, 12, 40, 'intacto')",
-                 -1, &insert, nullptr)
-            == SQLITE_OK;
+        // The statement belongs to this block so that it is finalized before db.close() below.
+        const Statement insert(db,
+            "INSERT INTO Disponiveis VALUES (?1, ?2, ?3, ?4, 3, 'Em órbita', 'Módulo Destiny', 87.5, 12, 40, 'intacto')");
+        ok = insert.isPrepared();
         for (const FixtureRow &row : rows) {
             if (!ok)
                 break;
@@ -79,21 +134,20 @@
             sqlite3_reset(insert);
         }
     }
-    sqlite3_finalize(insert);
     // A failed close fails the call even when every insert succeeded.
-    return sqlite3_close(db) == SQLITE_OK && ok;
+    return db.close() && ok;
 }
 
 QStringList query(const QString &path, const QString &sql)
 {
     QStringList result;
-    sqlite3 *db = nullptr;
     // Read-write, like the game: a hot journal left by a killed writer must be rolled back.
-    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+    const Connection db(path, SQLITE_OPEN_READWRITE);
+    if (db.isOpen()) {
         // Without SQLITE_OPEN_CREATE, a missing file fails to open and the call returns an empty
         // list.
-        sqlite3_stmt *statement = nullptr;
-        if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr) == SQLITE_OK) {
+        const Statement statement(db, sql.toUtf8());
+        if (statement.isPrepared()) {
             // Only column 0 is read. Stepping stops at the first result that is not a row, so an
             // error during stepping just ends the list.
             while (sqlite3_step(statement) == SQLITE_ROW) {
@@ -114,20 +168,17 @@
             // rows.
             result << QStringLiteral("<error: %1>").arg(QString::fromUtf8(sqlite3_errmsg(db)));
         }
-        sqlite3_finalize(statement);
-    }
-    sqlite3_close(db);
+    }
     return result;
 }
 
 bool exec(const QString &path, const QString &sql)
 {
-    sqlite3 *db = nullptr;
-    // sqlite3_open creates the file if it is missing. sqlite3_exec runs every statement in sql and
+    // SQLITE_OPEN_CREATE creates the file if it is missing. run executes every statement in sql and
     // stops at the first error.
-    bool ok = sqlite3_open(path.toUtf8().constData(), &db) == SQLITE_OK
-        && sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
-    return sqlite3_close(db) == SQLITE_OK && ok;
+    Connection db(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    const bool ok = db.run(sql.toUtf8());
+    return db.close() && ok;
 }
 
 QByteArray fileBytes(const QString &path)
